The test with a damaged skin file knows one kind of damage: a skin cut in half and held open by another program. Files with a wrong start, a changed byte, a surplus byte or a missing button state are not tried, so packsetup could draw with one of them unnoticed. Please cover these kinds, along with a file that ends inside its header. For each, the buttons must stay usable in the plain look and the held file must stay untouched. The next start, with the file free, must restore the built-in skin. Failure messages should say which damage was involved.

The present group writes `skinAsset.substr(0, skinAsset.size() / 2)` as the skin file, holds it open with `FILE_SHARE_READ`, starts packsetup beside it, and expects visible, enabled buttons in the plain look and an unchanged file. That is a sound scenario, but it stands on one sample of damage. Half a file is also the easiest damage to notice, because its length cannot agree with what the header announces.

The skin format promises more than that. Its header carries a magic, a payload length that must match exactly and a CRC-32, and the payload must contain all four button states. Each of these is a separate reason to refuse a file, and the half file probably never gets past the length check. If the program stopped verifying the checksum, the present lines would still pass.

A second gap lies after the checks. The group closes the handle, compares the file with `damaged` and removes the folder. Nothing shows that the program recovers at its next start, when the file can be replaced. A user would care about exactly that: the plain look should last only while something holds the file.

I therefore want a small table of damaged files and one routine that takes each entry through both starts. The first start happens with the file held and keeps all the present checks. The second uses the same folder after the handle is closed, and expects the built-in bytes in the file and the skin on the buttons. Using one folder matters, because recovery means that the very file that was refused gets replaced.

The samples are derived from `skinAsset` and not written out as byte tables, so they follow the skin if it changes. Besides the half file there are the first 15 bytes, which is one less than `skin::kHeaderSize`, a copy whose first byte becomes X, a copy with the lowest bit of its last byte flipped, and a copy with one extra byte at the end. Six kinds in all, with the one below, seem enough: every kind costs two program starts, and further variations of the same refusal would mostly add waiting.

The sixth kind takes more work. Simply cutting the pressed state out of the file would upset the length and the checksum, and the file would be refused for those reasons instead. So I take the payload apart into sections, drop the one with tag 1 whose first data byte is `skin::kPressed`, and build a new file with a correct section count, length and CRC. `skin::crc32` is already declared beside the parser, so the test needs no checksum code of its own. Only the missing state is then left to object to.

Taking a file apart can itself go wrong, so I check first that the built-in skin, split and joined again, gives the same bytes. If a section runs past the end, the splitting returns an empty list, the rebuilt file is only a header, and that check fails. If there is no pressed state to drop, a check fails and the sample is left out, so an intact skin is never passed off as damaged.

Two samples show the difference. A pressed state section takes 4 bytes of head and 19 of data, so for a skin of N bytes the sample has N - 23 bytes and a header that agrees with them. Today such a file is never written; with the new lines it must give plain buttons, and after the restart the file must have N bytes again. The sample with the surplus byte has N + 1 bytes, and its header still announces N - 16 bytes of payload. Today only a file of N / 2 bytes takes this path; with the new lines the N + 1 bytes must be unchanged after the first start and be N bytes after the second.

Before starting anything, each sample also goes to `skin::parse`, which must refuse it. That separates two kinds of failure. If the parser accepts a sample, the fault lies in the reader or in the sample; if the parser refuses it and the buttons still look wrong, the fault lies in how packsetup reacts. The parser call needs a `reinterpret_cast` and a size, and it already appears in `expectedFace` and in the caption check, so I give it a short helper, `parseSkin`, and use it in all three places.

The restored file needs the same comparison that the skin file group makes: readable, right size, right bytes. I put that into `checkSkinFile` with a prefix for the messages. The group's first start keeps its messages word for word. Its second start gains the check that the file can be read at all, where `ui::readFile` was called and its result dropped, and its last message now uses the common wording instead of "same bytes again".

With six kinds of damage, the fixed label "damaged skin" in `buttonFaces` would no longer tell which one failed. `checkScreen` passes its argument through as an untyped pointer, and that argument is only a `bool` today. A small struct with the wanted look and a label fits that channel without touching `checkScreen` or the tiling check that shares it. The ordinary looks run passes "skin", which is the label it gets now.

There is one case I deliberately leave alone: an intact skin with other colours, held open. Whether packsetup should use it or fall back is a design question that the present checks do not answer, and a test should not settle it by accident. The same goes for a file with a higher format version, since the format description talks about later versions adding sections.

The order of events within one kind of damage needs care. The handle must stay open until the first program has been told to end, or that program could replace the file and blur the result. The unchanged bytes must be compared before the second start, which is meant to overwrite them. The handle must be closed before the second start, or recovery would be impossible. If opening the file fails, a check reports it and `CloseHandle` is skipped, as now.

The things to pin down are, for each sample, that the parser refuses it, that all eight buttons are visible and enabled, that their faces are plain, that the held bytes survive, and that the next start brings back the exact built-in file and the skinned faces. Both starts must also end with Esc and exit code 0. The group's title changes too, since it now covers files that are in use and then free.

@@ -1,5 +1,6 @@
 // packsetup as a user meets it, driven from this process under Wine: the
-// window and its buttons, the skin file, the tiled background, moving, Esc.
+// window and its buttons, the skin file whole and damaged, the tiled
+// background, moving, Esc.
 //
 // Usage: packsetup_test PACKSETUP_EXE SKIN_ASSET BACKGROUND_PICTURE WINDOW_ICON SCREENSHOT_BMP
 // (Unix or Windows paths). Beside the screenshot it writes window.rect, the
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -477,6 +479,16 @@
     FreeLibrary(exe);
 }
 
+// The file at skinPath must hold exactly the built-in skin. The prefix says in the messages which
+// start of packsetup is meant.
+void checkSkinFile(const std::wstring& skinPath, const std::string& prefix)
+{
+    std::string got;
+    check::that(ui::readFile(skinPath, &got), prefix + "skin file written into the program folder", s(skinPath));
+    check::eq(skinAsset.size(), got.size(), prefix + "skin file size");
+    check::that(got == skinAsset, prefix + "skin file holds the built-in skin byte for byte");
+}
+
 // Starts packsetup twice in one folder: once without a skin file, and once over a file that is too
 // long. Both must leave exactly the built-in bytes.
 void skinFile()
@@ -485,10 +497,7 @@
     if (!first.window)
         return;
     std::wstring skinPath = ui::joinPath(first.folder, kSkinName);
-    std::string got;
-    check::that(ui::readFile(skinPath, &got), "skin file written into the program folder", s(skinPath));
-    check::eq(skinAsset.size(), got.size(), "skin file size");
-    check::that(got == skinAsset, "skin file holds the built-in skin byte for byte");
+    checkSkinFile(skinPath, "");
     // packsetup was started with this as its current folder, so a file written by a relative name
     // would turn up here.
     check::eq(false, ui::fileExists(ui::joinPath(first.elsewhere, kSkinName)), "no skin file in the current folder");
@@ -504,20 +513,23 @@
     Run second(L"skinfile-again", first.folder);
     if (!second.window)
         return;
-    got.clear();
-    ui::readFile(skinPath, &got);
-    check::eq(skinAsset.size(), got.size(), "second start: skin file size");
-    check::that(got == skinAsset, "second start: same bytes again");
+    checkSkinFile(skinPath, "second start: ");
     second.escape(second.window, "second start, Esc");
     ui::removeTree(first.folder);
 }
 
+// skin::parse for bytes held in a string.
+bool parseSkin(const std::string& bytes, skin::Skin& sk, std::string* why = nullptr)
+{
+    return skin::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk, why);
+}
+
 // The skin's face colour halfway down a button of height h.
 bool expectedFace(int h, int rgb[3])
 {
     skin::Skin sk;
     std::string why;
-    if (!skin::parse(reinterpret_cast<const unsigned char*>(skinAsset.data()), skinAsset.size(), sk, &why)) {
+    if (!parseSkin(skinAsset, sk, &why)) {
         check::that(false, "the built-in skin reads", why);
         return false;
     }
@@ -545,11 +557,18 @@
     return true;
 }
 
-// Every button drawn with the skin (*skinned true) or in the plain look.
+// The look the buttons must have, and a label for the messages.
+struct FaceLook {
+    bool skinned;
+    std::string what;
+};
+
+// Every button drawn with the skin (skinned true) or in the plain look. arg is a FaceLook.
 Findings buttonFaces(HWND window, const void* arg)
 {
-    bool skinned = *static_cast<const bool*>(arg);
-    std::string what = skinned ? "skin" : "damaged skin";
+    const FaceLook& wanted = *static_cast<const FaceLook*>(arg);
+    bool skinned = wanted.skinned;
+    const std::string& what = wanted.what;
     Findings found;
     Shot shot = shootClient(window);
     if (!shot.ok())
@@ -581,9 +600,10 @@
     return found;
 }
 
-void checkButtonFaces(HWND window, bool skinned)
-{
-    checkScreen(buttonFaces, window, &skinned);
+void checkButtonFaces(HWND window, bool skinned, const std::string& what)
+{
+    FaceLook wanted{skinned, what};
+    checkScreen(buttonFaces, window, &wanted);
 }
 
 // The client area outside the buttons against the picture tiled from the top-left corner.
@@ -646,7 +666,7 @@
         return;
     HWND w = run.window;
     onTop(w);
-    checkButtonFaces(w, true);
+    checkButtonFaces(w, true, "skin");
 
     ui::Rect outer = ui::outerRect(w);
     // Called only for its waiting, so that the screenshot shows a window that has finished
@@ -761,8 +781,7 @@
 
     // The skin's caption colours between the title and the buttons.
     skin::Skin sk;
-    if (skin::parse(reinterpret_cast<const unsigned char*>(skinAsset.data()), skinAsset.size(), sk) &&
-        sk.hasCaption) {
+    if (parseSkin(skinAsset, sk) && sk.hasCaption) {
         const skin::Rgb& t = sk.caption.activeTop;
         const skin::Rgb& b = sk.caption.activeBottom;
         // Taken per channel, because a channel may grow or shrink on the way from the top colour
@@ -822,40 +841,151 @@
     }
 }
 
-// Holds half a skin file open so that packsetup cannot replace it. The program must still run with
-// usable buttons in the plain look, and the file must stay as it is.
-void damagedSkinInUse()
-{
-    std::wstring folder = ui::freshFolder(L"damaged");
+// Numbers in a skin file are stored low byte first: the bytes 13 00 (hexadecimal) are 19.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void putNumber(std::string& bytes, std::size_t at, int size, std::uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+struct SkinSection {
+    std::uint32_t tag;
+    std::string data;
+};
+
+// The sections of a skin file in their order; none at all when one of them runs past the end.
+std::vector<SkinSection> skinSections(const std::string& file)
+{
+    std::vector<SkinSection> sections;
+    std::size_t at = skin::kHeaderSize;
+    while (at < file.size()) {
+        if (file.size() - at < 4)
+            return {};
+        std::size_t length = numberAt(file, at + 2, 2);
+        if (file.size() - at - 4 < length)
+            return {};
+        sections.push_back({numberAt(file, at, 2), file.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    return sections;
+}
+
+// A skin file of these sections whose count, length and checksum are right.
+std::string skinFileOf(const std::vector<SkinSection>& sections)
+{
+    std::string payload;
+    for (const auto& section : sections) {
+        std::string head(4, '\0');
+        putNumber(head, 0, 2, section.tag);
+        putNumber(head, 2, 2, std::uint32_t(section.data.size()));
+        payload += head + section.data;
+    }
+    // Magic and version are the built-in skin's.
+    std::string header = skinAsset.substr(0, 6);
+    header.resize(skin::kHeaderSize);
+    putNumber(header, 6, 2, std::uint32_t(sections.size()));
+    putNumber(header, 8, 4, std::uint32_t(payload.size()));
+    putNumber(header, 12, 4, skin::crc32(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()));
+    return header + payload;
+}
+
+// A file under the skin's name that packsetup must not draw with.
+struct DamagedSkin {
+    std::string what;
+    const wchar_t* folder;
+    std::string bytes;
+};
+
+// The built-in skin damaged in different ways, each with another reason to be refused.
+std::vector<DamagedSkin> damagedSkins()
+{
+    std::string foreign = skinAsset;
+    foreign[0] = 'X';
+    std::string changed = skinAsset;
+    changed.back() = char(changed.back() ^ 1);
+    std::vector<DamagedSkin> damaged = {
+        {"skin cut in half", L"damaged-half", skinAsset.substr(0, skinAsset.size() / 2)},
+        {"skin cut inside the header", L"damaged-header", skinAsset.substr(0, skin::kHeaderSize - 1)},
+        {"skin with a foreign first byte", L"damaged-magic", foreign},
+        {"skin with a changed last byte", L"damaged-byte", changed},
+        {"skin with a byte too many", L"damaged-longer", skinAsset + 'x'},
+    };
+
+    // The last one has a correct header, so that only the missing state is wrong with it.
+    std::vector<SkinSection> sections = skinSections(skinAsset);
+    check::that(skinFileOf(sections) == skinAsset, "the built-in skin taken apart and put together is the same");
+    auto pressed = std::find_if(sections.begin(), sections.end(), [](const SkinSection& section) {
+        return section.tag == 1 && !section.data.empty() && section.data[0] == char(skin::kPressed);
+    });
+    if (check::that(pressed != sections.end(), "the built-in skin has a pressed state")) {
+        sections.erase(pressed);
+        damaged.push_back({"skin without the pressed state", L"damaged-state", skinFileOf(sections)});
+    }
+    return damaged;
+}
+
+// Starts packsetup twice beside one damaged skin file. While the file is held open, packsetup
+// cannot replace it: it must still run with usable buttons in the plain look, and the file must
+// stay as it is. Once the file is free, the next start must bring the built-in skin back.
+void startsWithDamagedSkin(const DamagedSkin& damage)
+{
+    const std::string& what = damage.what;
+    skin::Skin sk;
+    check::that(!parseSkin(damage.bytes, sk), what + ": refused by the skin reader");
+
+    std::wstring folder = ui::freshFolder(damage.folder);
     ui::copyFileTo(packsetupExe, ui::joinPath(folder, L"packsetup.exe"));
     std::wstring skinPath = ui::joinPath(folder, kSkinName);
-    std::string damaged = skinAsset.substr(0, skinAsset.size() / 2);
-    ui::writeFile(skinPath, damaged);
+    check::that(ui::writeFile(skinPath, damage.bytes), what + ": file written", s(skinPath));
     // Held open for reading only: packsetup cannot rewrite it, but can read it.
     HANDLE held = CreateFileW(skinPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    check::that(held != INVALID_HANDLE_VALUE, "damaged skin file held open");
+    check::that(held != INVALID_HANDLE_VALUE, what + ": file held open");
     {
         // The folder already holds packsetup.exe, so Run copies nothing and starts it beside the
         // damaged file.
-        Run run(L"damaged", folder);
+        Run run(damage.folder, folder);
         if (run.window) {
             onTop(run.window);
             for (const auto& row : kButtons) {
                 HWND b = run.button(row.id);
-                check::that(b && ui::visible(b) && ui::enabled(b), s(row.caption) + ": usable with a damaged skin");
+                check::that(b && ui::visible(b) && ui::enabled(b), what + ": " + s(row.caption) + " usable");
             }
-            checkButtonFaces(run.window, false);
-            run.escape(run.window, "damaged skin, Esc");
+            checkButtonFaces(run.window, false, what);
+            run.escape(run.window, what + ", Esc");
         }
     }
     // Released only after packsetup has been told to end, so the file was locked for as long as
-    // the checks ran. It must be closed before the folder can be removed.
+    // the checks ran. It must be closed before the next start can replace it.
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     std::string got;
     ui::readFile(skinPath, &got);
-    check::that(got == damaged, "the file in use was left as it was");
+    check::that(got == damage.bytes, what + ": the file in use was left as it was");
+
+    {
+        Run again((std::wstring(damage.folder) + L"-freed").c_str(), folder);
+        if (again.window) {
+            checkSkinFile(skinPath, what + ", then freed: ");
+            onTop(again.window);
+            checkButtonFaces(again.window, true, what + ", then freed");
+            again.escape(again.window, what + ", then freed, Esc");
+        }
+    }
     ui::removeTree(folder);
+}
+
+void damagedSkinFiles()
+{
+    for (const auto& damage : damagedSkins())
+        startsWithDamagedSkin(damage);
 }
 
 }  // namespace
@@ -887,6 +1017,6 @@
     check::group("moving by the background, not by a button", moving);
     check::group("the caption bar and its buttons", captionButtons);
     check::group("Enter and F1 do nothing at window level", enterAndF1);
-    check::group("a damaged skin file in use", damagedSkinInUse);
+    check::group("damaged skin files, in use and then free", damagedSkinFiles);
     return check::summary();
 }
